On Unix, `readPassword()` turns terminal echo off and restores it only once the line has been read. If Ctrl-C, Ctrl-\, a hangup or a termination signal ends the program at the prompt, it exits with echo still off. Unless the shell repairs the terminal, the user then types blind. When one of these signals ends the program while it holds the terminal in the foreground, the terminal should get back the settings it had before the prompt. The program should still end by that same signal, and normal password entry and piped input should work as before.

When standard input is a terminal, `readPassword()` prints the prompt, saves the settings with `tcgetattr`, clears `ECHO` and applies the result with `tcsetattr`. The only call that puts the saved settings back comes after `input.readLine()` returns. The program spends nearly all its time at the prompt inside that blocking read, which is also when a user who changes their mind presses Ctrl-C.

The default action of `SIGINT` ends the process on the spot, so the code after the read never runs. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` flag outlives the program. Some interactive shells reset the terminal after a job dies from a signal, but others do not, and a command that changes the terminal should not rely on its parent to clean up. `SIGQUIT`, `SIGTERM` and `SIGHUP` end the process in the same way, so they belong to the same fix.

A scope guard alone would not help, because a fatal signal does not unwind the stack. Blocking the signals during the read would protect the terminal, but Ctrl-C would then seem dead until the user pressed Enter. I therefore want a small signal handler that restores the settings, sets the signal back to its default action and raises it again. The parent process still sees a death by that signal, not an invented exit code. The calls this needs, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`, are all async-signal-safe. The handler takes no argument but the signal number, so the saved settings have to move from a local variable to file scope.

The order of the steps matters. The settings are saved first, then the handler is installed, and only then is echo turned off, so there is no moment when echo is off and a default action could end the run. On the way out the order is reversed: the settings are restored while the handler is still in place, and the default actions come back afterwards. A signal that arrives between those two steps merely writes the same settings a second time.

I take over a signal only if its current action is `SIG_DFL`. A process started with `SIGHUP` ignored must keep ignoring it, and a handler installed elsewhere in the program must not be displaced. I still have to check whether the program sets its own `SIGINT` handler before this command runs. If it does, that handler keeps its present behaviour. When the read is over, the same helper switches back just those signals that still carry the prompt's handler.

A prompt that has been moved to the background needs care. Calling `tcsetattr` on the controlling terminal from a background process group normally raises `SIGTTOU`, which would stop the process inside the handler instead of letting it end. The terminal is then in use by another job anyway, so the handler skips the restore in that case. If `tcgetpgrp` returns -1, standard input is probably a terminal that does not control this process, and the restore is still attempted. Suspending with Ctrl-Z is a separate matter, because echo would have to go off again on resume, so I leave it as it is.

Take a terminal with `ECHO` set and a user who presses Ctrl-C at `Password: `. Under the present lines the process dies from `SIGINT` and the terminal is left with `ECHO` cleared. With the handler, the process still dies from `SIGINT`, but `ECHO` is set again. If the user types `secret` and Enter instead, both versions read the same line, restore the settings and print the newline to standard error. Piped input has `terminal` false, so it never reaches the handler code.

A test should run the command on a pseudo-terminal, wait until `ECHO` is cleared, send each of the four signals and check that the flag is back and that the exit status names the signal. It should also start the command with `SIGHUP` ignored and check that a hangup does not end the prompt. A normal entry should finish with the original terminal settings in place.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -36,6 +37,36 @@
     }
 };
 
+#ifdef Q_OS_UNIX
+// The terminal's settings from before the password prompt; at file scope for the signal handler.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the program as it would have without a handler.
+// Calls only async-signal-safe functions.
+void restoreTerminalAndRaise(int number)
+{
+    // From the background, tcsetattr would stop the process, and another job has the terminal.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Switches the signals that end the program from one handler to another. A signal whose handler is
+// not `from` (ignored, or handled elsewhere) is left alone.
+void switchSignalHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
 // One line of standard input, without its line ending; not echoed on a terminal.
 QString readPassword()
 {
@@ -43,13 +74,14 @@
     // Only a terminal gets the prompt and has echo turned off; piped input is read silently as it
     // is.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    // The saved settings are restored after the read; the prompt goes to standard error so
-    // standard output stays JSON.
-    termios saved{};
+    // The saved settings are restored after the read, or by the handler when a signal ends the
+    // program first; the prompt goes to standard error so standard output stays JSON.
     if (terminal) {
         cliErr(QStringLiteral("Password: "));
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        ::tcgetattr(STDIN_FILENO, &savedTerminal);
+        // Installed while echo is still on, so there is no gap in which a signal could leave it off.
+        switchSignalHandler(SIG_DFL, restoreTerminalAndRaise);
+        termios quiet = savedTerminal;
         // Only the ECHO flag is cleared; line editing and the other flags stay as they were.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -62,7 +94,8 @@
         line = input.readLine();
 #ifdef Q_OS_UNIX
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        switchSignalHandler(restoreTerminalAndRaise, SIG_DFL);
         cliErr(QStringLiteral("\n"));
     }
 #endif
